For a driver that describes its frame sizes as a range, the format dialog offers only the smallest and the largest size of that range. A camera running at 640 x 480 within a range of 160 x 120 to 1920 x 1080 therefore cannot be left at its own size, and no ordinary size in between can be chosen.

For such a range, the size box should also offer the usual video sizes and the size in use, provided the range and its steps allow them. List each size once, narrowest first. Drivers that list discrete sizes should see no difference.

When the driver answers the size enumeration with anything other than a discrete size, `ListSizes` takes the `else` branch, adds two entries and stops. Those entries are the minimum and the maximum of `size.stepwise`. Every size between them that lies on the range's steps is valid for the device, but the user has no way to select it. The comment in that branch says so itself: a range of 160 x 120 to 1920 x 1080 yields just two entries.

This is worse than a short list. The dialog is meant to preselect the current settings, but a device running at 640 x 480 has no matching entry in the box. The selection then most likely falls back to the first entry, which is 160 x 120. A user who opens the dialog only to change the frame rate and presses OK would probably shrink the picture as well, because the caller applies whatever `Chosen` returns.

I considered replacing the box with two number fields for width and height, limited by the range. That would suit ranges, but the discrete case still needs a list, so the dialog would have to switch between two kinds of input. Listing every step is no better, because a range with a step of 1 has far too many sizes. A short table of usual sizes, filtered by the range, keeps the single box and gives people the sizes they normally look for. The size in use has to join them, since it may be an unusual one that no table contains.

The filter must respect the step as well as the limits. In V4L2 a valid width is the minimum plus a whole number of steps, and the same holds for the height, so I test the distance from the minimum and not the value itself. A continuous range should report a step of 1, but a careless driver could leave it at 0, and the remainder would then divide by zero. Treating 0 as 1 avoids that and accepts every value within the limits.

I collect the sizes in a `std::set` of width and height pairs. It sorts by width and then by height, so the minimum stays first and the maximum stays last. It also removes duplicates, which matter here: 1920 x 1080 is both a usual size and the upper end of the example range, and the size in use is often a usual one too. One side effect is that a range whose two ends are equal now gives one entry, where the present loop adds the same size twice.

The size in use comes from `VIDIOC_G_FMT`, asked inside the range branch. The list is refilled for each pixel format, so asking there makes the size available after a change of format as well, without a new member in the class. The size goes through the same filter, because another format may have a different range or step. If the query fails, the zeroed structure gives 0 x 0, which lies below any sensible minimum and is dropped.

Take the range 160 x 120 to 1920 x 1080 with a step of 8 in both directions and a device at 640 x 480. The present code lists 160 x 120 and 1920 x 1080. The new code lists twelve sizes, from 160 x 120 through 640 x 480 to 1920 x 1080. If the device runs at 1000 x 600 instead, that size appears as a thirteenth entry between 800 x 600 and 1024 x 768. With a step of 16, 176 x 144 drops out, because 144 is 24 above the minimum height and 24 is not a multiple of 16.

A test should pin down the order of the entries, the single entry for 1920 x 1080, and the presence of an unusual size in use. It should also cover a usual size rejected by the step, a step of 0, and a range with equal ends. The branch for discrete sizes keeps its own `addItem` call, so a driver that lists its sizes should give the same box as today.

@@ -1,8 +1,10 @@
 /*
  * Offers the formats, sizes and rates of the open node and hands the selection back as a
  * DeviceFormat. The constructor reads the current settings and preselects them. ListSizes refills
- * the size box whenever the pixel format changes, since sizes depend on it. Nothing is set on the
- * device here: the caller reads Chosen after OK and applies it.
+ * the size box whenever the pixel format changes, since sizes depend on it. Where the driver gives
+ * a range of sizes, the box offers its two ends and, as far as the range allows them, the common
+ * sizes and the size in use. Nothing is set on the device here: the caller reads Chosen after OK
+ * and applies it.
  */
 #include "wdm/dialogs/format_dialog.h"
 
@@ -14,10 +16,40 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace vorlane {
 namespace {
 
 QString SizeText(uint32_t width, uint32_t height) { return QStringLiteral("%1 x %2").arg(width).arg(height); }
+
+// Width and height.
+using FrameSize = std::pair<uint32_t, uint32_t>;
+
+// Offered within a size range, which names only its ends.
+constexpr FrameSize kCommonSizes[] = {{176, 144}, {320, 240}, {352, 288},  {640, 360},  {640, 480},  {720, 480},
+                                      {720, 576}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
+// Steps count from the minimum. A step of 0 is taken as 1.
+bool OnStep(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+  return value >= min && value <= max && (value - min) % std::max<uint32_t>(1, step) == 0;
+}
+
+// The two ends of the range, and those of the common sizes and the size in use that it allows. The
+// set lists each size once, narrowest first.
+std::set<FrameSize> SizesInRange(const v4l2_frmsize_stepwise& range, FrameSize inUse) {
+  std::set<FrameSize> sizes(std::begin(kCommonSizes), std::end(kCommonSizes));
+  sizes.insert(inUse);
+  std::erase_if(sizes, [&range](const FrameSize& size) {
+    return !OnStep(size.first, range.min_width, range.max_width, range.step_width) ||
+           !OnStep(size.second, range.min_height, range.max_height, range.step_height);
+  });
+  sizes.insert({range.min_width, range.min_height});
+  sizes.insert({range.max_width, range.max_height});
+  return sizes;
+}
 
 // Analogue means that the current input names at least one video standard or is a tuner. A failed
 // query counts as not analogue, which hides the field choice.
@@ -110,12 +142,13 @@
       size_->addItem(SizeText(size.discrete.width, size.discrete.height),
                      QSize(static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)));
     } else {
-      // A range: its smallest and largest size.
-      for (auto [w, h] : {std::pair{size.stepwise.min_width, size.stepwise.min_height},
-                          std::pair{size.stepwise.max_width, size.stepwise.max_height}})
+      // A range. If the query of the size in use fails, it stays 0 x 0, which no range allows.
+      v4l2_format current{};
+      current.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      device_.Io().Ioctl(device_.Node(), VIDIOC_G_FMT, &current);
+      for (const auto& [w, h] : SizesInRange(size.stepwise, {current.fmt.pix.width, current.fmt.pix.height}))
         size_->addItem(SizeText(w, h), QSize(static_cast<int>(w), static_cast<int>(h)));
-      // A driver with a size range describes it in a single answer at index 0. A range of 160 x
-      // 120 to 1920 x 1080 yields just these two entries.
+      // A driver with a size range describes it in a single answer at index 0.
       break;
     }
   }
